The routing benchmark covers a ROUTE that names a connector and one that names an LB group, but no run measures a FAILOVER group. Its selection differs: it takes the first usable member, and when an earlier member is down it also records the members it passed over on the entry. Please measure FAILOVER routing, both with the first member usable and with it forced closed, for the decision alone and for the full path. Each run should also stop the program before timing if its entries would not reach the intended connectors, because a misrouted run would report a misleading figure.

The benchmark sets up two routing situations today. `start_connector` gives the receiving connector the ROUTE "smpp-out", and `start_group` gives it "lb", an LB group of `a`, `b` and `c` weighted 3, 1 and 4. The server.cfg that `start` writes contains that one CONNECTORGROUP section, so there is no FAILOVER group that any run could route to.

This is a real gap, because the two group types do different work. An LB group moves through a weighted round. A FAILOVER group takes the first usable member, and when that is not the first member of the group, it appends the members before it to the entry's preferred-route list. The second case does extra work per entry, and no current figure includes it.

I therefore want two FAILOVER situations. With every member usable, `a` should win each time, which gives the cheapest group selection. With `a` forced closed, each selection has to reject `a`, take `b` and record `a` on the entry. Comparing the two shows what an outage of the preferred member adds to routing.

Both situations are worth timing in two ways, as the connector and LB group situations already are: the decision alone and the whole path through the queueing step. The table in `registered` pairs a run function with a set-up function, so four more rows are enough and the run functions stay as they are. Each row is registered for one thread and for eight, so the five rows that give ten benchmarks today become nine rows that give eighteen.

For the configuration I add a second section, `failover`, next to `lb` in the same file, and reuse the connectors `a`, `b` and `c`. They already have a soft queue limit of ten times `kEntries`, which is 1 000 000. Even when all 100 000 entries go to a single member, the queue stays well below the limit, so the 100 ms pause of the group code cannot distort the figure. I write the members as `a:1`, `b:1` and `c:1`, the same form the LB section uses. The weights should not matter to a FAILOVER group, which follows configuration order.

To take the first member down I set `CONNECTOR_FLAG2_FORCED_CLOSE` in its `flags2`. The group selection is documented to skip members that are forced closed, so this is a direct way to make `a` unusable. Filling `a` to its hard queue limit would also work, but it would need many extra entries and would bring queue state into a measurement about selection. Marking `a` as removed from the configuration would be wrong as well, since such a member may drop out of the group altogether.

The flag words are normally written under `flaglock`. In `start` the benchmark threads are not yet routing, and `flags2` is an atomic, so a plain `fetch_or` is enough. I set it after `connectorgroup_create_all`, so that `a` is an ordinary live connector while the group is filled and is sure to become a member.

The second weakness is that `start` never checks where a route leads. It ignores the result of `connectorgroup_create_all` and goes straight on to making entries. If a group section were misread, or the forced close had no effect, the run could still finish and print a plausible number under the wrong name. That matters more once two runs differ only in one flag.

So I let each set-up state what it expects, as a list of connectors with the number of entries each should get. Before the entries of the run are made, `check_shares` decides exactly that many throwaway entries with `connector_xroute2` and counts the targets. If a share is wrong, it prints the route, the connector and both counts to standard error and aborts, as `start` already does when a store cannot be opened. All of this happens in the set-up, outside the timed loop.

For the LB group the list is 3 for `a`, 1 for `b` and 4 for `c`, which is 8 decisions, one full weighted round. A full round should leave the round-robin position equivalent to where it began, so the timed part probably sees the same sequence as before. For the plain connector one decision is enough. For the FAILOVER group I use three decisions: a group that wrongly rotated over equal weights would give `a` only one of them, and the check would catch it.

Take the ROUTE "failover" as an example. Under the present set-up that name belongs to neither a connector nor a group, so routing would find no target for it. With the new section and all members usable, three decisions give `a` 3, which matches the expected share. With `a` forced closed they give `b` 3. If the flag were not honoured, `b` would get 0 of the expected 3, and the program would stop with that message instead of reporting a time.

Because the expected counts add up to the number of decisions, checking the listed connectors is sufficient. An entry that goes to any other connector, or to none, necessarily leaves one of the listed connectors short. An entry without a target is counted under a null pointer, which does no harm.

The throwaway entries must be like the measured ones, otherwise the check could pass on a different route source. The three lines that create an entry, fill it as a submission and delete its ROUTE therefore move into `make_entry`, which both the check and the main loop use. The throwaways are freed at once and never queued. I place the check before the existing `connector_conf_unpin` call, so that any configuration pinned by the decisions is released there as well.

The check has one side effect: for a group, its selections are written to the group's log before timing starts, so the log file may already be open when the clock begins. That affects at most the cost of the first line among 100 000. What remains to confirm by running is that all eighteen benchmarks get past the check, and that temporarily removing the forced close makes the first-down runs abort with `b` at 0 of 3.

@@ -10,19 +10,28 @@
 //  - ByGroup: its ROUTE names an LB group of three members weighted 3, 1 and 4, each with a soft
 //    queue limit far above what the run queues (so the check runs, the pause does not), each
 //    selection written to the group's log.
-//
-//  - DecisionAlone/connector|group: connector_xroute2 alone, on one entry again and again (the
-//    entries made for the run are freed unqueued).
+//  - ByFailoverGroup: its ROUTE names a FAILOVER group of the same three connectors, all usable:
+//    every selection takes the first, a.
+//  - ByFailoverGroup/first_down: the same group with a forced closed: every selection passes a
+//    over, takes b and puts a on the entry's preferred-route list.
+//
+// Before each run a few entries are decided unmeasured, and the program ends if they do not go
+// to the connectors the run is meant for (check_shares).
+//
+//  - DecisionAlone/connector|group|failover|failover_first_down: connector_xroute2 alone, on one
+//    entry again and again (the entries made for the run are freed unqueued).
 //  - QueueingStepAlone: connector_addqe_and_log with the target given, for comparison: routing's
 //    own share is the difference.
 //
 // With threads:8 every thread is an instance of the receiving connector routing its share of the
 // entries at once. items_per_second counts routed entries; allocs_per_iter is per entry.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +78,46 @@
   return c;
 }
 
-void start(const benchmark::State &state, const char *route) {
+// An entry of a typical submission without its ROUTE.
+QE *make_entry() {
+  QE *qe = qe_create();
+  kyt::bench::fill_submission(qe);
+  qe_option_delete(qe, DORV_KEY_ROUTE);
+  return qe;
+}
+
+// How many of the entries decided by check_shares a connector must get.
+struct Share {
+  const char *name;
+  int entries;
+};
+
+// Decides as many entries as the shares add up to, before the clock runs, and ends the program
+// unless every connector gets its share: a run whose route led elsewhere would report the time of
+// another path under its own name.
+void check_shares(const char *route, const std::vector<Share> &shares) {
+  connectorchild_t *cc = connector_getchild(in, 0);
+  int entries = 0;
+  for (const Share &share : shares) entries += share.entries;
+  std::map<const connector_t *, int> chosen;
+  for (int i = 0; i < entries; i++) {
+    QE *qe = make_entry();
+    chosen[connector_xroute2(cc, qe, 1, nullptr)]++;
+    qe_free0(qe);
+  }
+  for (const Share &share : shares) {
+    const int got = chosen[connector_getbyname(share.name)];
+    if (got == share.entries) continue;
+    fprintf(stderr, "route %s: connector %s got %d entries, expected %d\n", route, share.name, got,
+            share.entries);
+    std::abort();
+  }
+}
+
+// `route` is the receiving connector's ROUTE, `down` a connector to force closed (or nullptr),
+// `shares` where the entries must go.
+void start(const benchmark::State &state, const char *route, const char *down,
+           const std::vector<Share> &shares) {
   std::string pattern = kyt::bench::temp_base() + "/kyt-route-bench-XXXXXX";
   scratch = mkdtemp(pattern.data());
   setenv("KYTLOGDIR", scratch.c_str(), 1);
@@ -83,7 +131,9 @@
   connector_init();
   std::ofstream(scratch + "/server.cfg")
       << "IDWINDOW=10000\n"
-         "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:1\nCONNECTOR=c:4\n>\n";
+         "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:1\nCONNECTOR=c:4\n>\n"
+         "CONNECTORGROUP failover <\nTYPE=FAILOVER\n"
+         "CONNECTOR=a:1\nCONNECTOR=b:1\nCONNECTOR=c:1\n>\n";
   dynconf3_init();
   conf = dynconf3_new();
   if (!conf || qe_seqno_init(conf, BACKEND_LEVELDB) != 0) std::abort();
@@ -101,21 +151,36 @@
     connector(name, CONNECTOR_TYPE_OUTGOING, 10 * kEntries);
   }
   connectorgroup_create_all(conf, 0);
+  // No thread routes yet, so the flag word is changed without its lock.
+  if (down) connector_getbyname(down)->flags2.fetch_or(CONNECTOR_FLAG2_FORCED_CLOSE);
+  check_shares(route, shares);
   connector_conf_unpin();
   const int threads = state.threads();
   work.assign(static_cast<size_t>(threads), {});
   for (int t = 0; t < threads; t++) {
     for (int i = 0; i < kEntries / threads; i++) {
-      QE *qe = qe_create();
-      kyt::bench::fill_submission(qe);
-      qe_option_delete(qe, DORV_KEY_ROUTE);
-      work[static_cast<size_t>(t)].push_back(qe);
+      work[static_cast<size_t>(t)].push_back(make_entry());
     }
   }
 }
 
-void start_connector(const benchmark::State &state) { start(state, "smpp-out"); }
-void start_group(const benchmark::State &state) { start(state, "lb"); }
+void start_connector(const benchmark::State &state) {
+  start(state, "smpp-out", nullptr, {{"smpp-out", 1}});
+}
+
+// One full weighted round.
+void start_group(const benchmark::State &state) {
+  start(state, "lb", nullptr, {{"a", 3}, {"b", 1}, {"c", 4}});
+}
+
+// Three entries, so that a group that rotated over its members would be noticed.
+void start_failover(const benchmark::State &state) {
+  start(state, "failover", nullptr, {{"a", 3}});
+}
+
+void start_failover_first_down(const benchmark::State &state) {
+  start(state, "failover", "a", {{"b", 3}});
+}
 
 void stop(const benchmark::State &) {
   for (std::vector<QE *> &entries : work) {
@@ -196,9 +261,13 @@
   } runs[] = {
       {"DecisionAlone/connector", BM_DecideOnly, start_connector, false},
       {"DecisionAlone/group", BM_DecideOnly, start_group, false},
+      {"DecisionAlone/failover", BM_DecideOnly, start_failover, false},
+      {"DecisionAlone/failover_first_down", BM_DecideOnly, start_failover_first_down, false},
       {"QueueingStepAlone", BM_QueueOnly, start_connector, true},
       {"ByConnectorRoute", BM_Route, start_connector, true},
       {"ByGroup", BM_Route, start_group, true},
+      {"ByFailoverGroup", BM_Route, start_failover, true},
+      {"ByFailoverGroup/first_down", BM_Route, start_failover_first_down, true},
   };
   for (const auto &r : runs) {
     for (const int threads : {1, kMaxThreads}) {
